The tests for a refused skin outline never let the dithered skin through. Nothing shows that it loads and cuts the window when the desktop accepts its shape, so a defect in the skin itself could pass for a refusal. The shape limit also never changes once the program is running. Please cover a dithered skin that is accepted at start and refused at a later reload, one that is refused and then accepted at a later reload, and a reload where the default skin's outline is refused as well, which must leave both windows uncut. All existing checks must remain.

The fixture sets `shapeLimit` to 100 in `SetUp`, and the only other value any test uses is 1, assigned before `run.start()`. Both values refuse the dithered skin, so its outline never reaches a window. The suite therefore describes the fallback well, but it says nothing about the skin it falls back from.

That matters because a refusal test is only as good as its input. If the dithered skin were broken in some other way, the program would still move to the default skin. The message text narrows this down, since it speaks of the outline, but the direct proof is to accept the same files under a looser limit and look at the resulting region. `shapeLimit` is an optional in which no value means no limit, so `reset()` expresses exactly that.

I prefer lifting the limit to setting it to the skin's own rectangle count. The fixture comment gives that count as 600, but I have not worked it out against the corner pixels that the test skin already leaves transparent. A test at the exact boundary would depend on that arithmetic and on how the region merges rectangles, and neither is the subject here. With no limit, the case asks only whether an accepted outline is used.

The second gap is about state. In the existing test with a limit of 1, the limit is in place before the first shaping, so neither window ever has a region to lose. `EXPECT_FALSE(run.app().frmShade.region())` would hold even if the program never touched the shade window. On a running program both windows already carry the default skin's outline, and a refusal has to take it away. `Form::setRegion` is documented to leave the form without a region when the window refuses the shape, and `ShapeSkinWindows` is documented to leave rectangles when the default outline is refused too, so the expectation is well founded.

For that case I start normally and call `expectDefaultSkinShaped()`, which establishes that `frmMain` and `frmShade` both have regions. Then I set the limit to 1 and reload the dithered skin. Before the reload the main region contains (1, 0) and leaves out (0, 0); after it, `region()` is empty on both forms. There must still be exactly one message, the main window must be visible, and the process must not have ended.

Those final checks are the ones the existing start-up test already makes, so I move them into a shared helper, `expectDefaultSkinUncut()`, instead of writing them twice. Each of the six goes over, along with the explanatory text on the message count and on the main region. The start-up test then checks the same things through the helper, and the two cases cannot drift apart.

An accepted dithered skin needs its own helper, `expectDitheredSkinShaped()`. It checks the current skin path and file, then four pixels. Row 0 is painted with the transparent colour from x = 1 and row 1 from x = 0, in steps of two, so (1, 0) and (0, 1) must be cut while (2, 0) and (1, 1) must remain. Testing two rows distinguishes a checkerboard from vertical stripes. I avoid (0, 0), because the default skin has a transparent corner there and the pixel would say little about the dithering.

The pixel (1, 0) is also a good witness when the skin changes. In the first new case the program starts with the dithered skin and no limit, so (1, 0) is outside the region and no message appears. The limit then drops back to 100 and the same skin is reloaded. Now there must be one message with the usual text, and `expectDefaultSkinShaped()` requires (1, 0) to be inside the region. An outline left over from the dithered skin would fail that check. The refusal also hits the skin that is already current, so having been accepted earlier must not spare it.

The opposite order needs a case too. After a refused reload, the limit is lifted and the same skin is asked for again. The message count must stay at one and the dithered outline must be in place. This pins down that a refusal concerns one attempt and does not bar the skin for the rest of the run.

Because the limit now has to return to its usual value in the middle of a test, the bare 100 becomes `kShapeLimit` in the fixture, with a comment saying what it separates: the default outline fits within it and the dithered one does not. The value is unchanged, so the tests that rely on it run under the same conditions. The limit of 1 remains a literal, since its meaning is explained where the start-up test sets it.

Two comments need to follow. The header says that the last test lowers the limit further, which stops being true once other cases come after it and the limit also goes up. The fixture comment says that the dithered skin is more than the window system of these tests takes, which holds only until a test lifts the limit. Nothing in the program itself has to change, as these cases probably all describe behaviour it already has; if one failed, it would point to a real defect in how skins are shaped.

@@ -2,8 +2,9 @@
  * Makes the window system refuse a skin's outline for having too many rectangles and checks what
  * the program falls back to. The fixture writes both skins and lowers the shape limit; the tests
  * then bring in the dithered skin through the stored settings before start() or through ReloadSkin
- * on a running program. The last test lowers the limit further, so that even the default skin's
- * outline is refused and the windows stay uncut.
+ * on a running program. Some tests lift the limit for a while, so that the same skin is taken with
+ * its outline; others lower it to one rectangle, so that even the default skin's outline is refused
+ * and the windows are left uncut.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
 
 // The test skin as the default, and beside it a skin whose picture alternates the
 // transparent colour and another in every pixel: 600 rectangles, more than the window
-// system of these tests takes.
+// system of these tests takes until a test lifts its limit.
 class RefusedShape : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,7 +37,7 @@
             for (int32_t x = (y + 1) % 2; x < 40; x += 2) dithered.main.setPixel(x, y, forms::rgb(255, 0, 255));
         dithered.write(folder(), "Dithered.ini");
         // The default skin's outline stays within this limit, as expectDefaultSkinShaped needs.
-        run.sim().windows.shapeLimit = 100;
+        run.sim().windows.shapeLimit = kShapeLimit;
     }
     std::string folder() const { return (fs::path(run.programFolder()) / "Dithered").string(); }
     void storeDitheredAsCurrent() {
@@ -63,6 +64,28 @@
         EXPECT_TRUE(app.frmShade.region());
         EXPECT_TRUE(app.frmMain.visible());
     }
+    // The dithered skin is current and the main window is cut to its checkerboard.
+    void expectDitheredSkinShaped() {
+        Lentix& app = run.app();
+        EXPECT_EQ(app.defs.CurrentSkinPath, folder());
+        EXPECT_EQ(app.defs.CurrentSkinFile, "Dithered.ini");
+        ASSERT_TRUE(app.frmMain.region());
+        EXPECT_FALSE(app.frmMain.region()->contains({1, 0})) << "row 0 is cut from x = 1";
+        EXPECT_TRUE(app.frmMain.region()->contains({2, 0}));
+        EXPECT_FALSE(app.frmMain.region()->contains({0, 1})) << "row 1 is cut from x = 0";
+        EXPECT_TRUE(app.frmMain.region()->contains({1, 1}));
+    }
+    // The default skin is current, but its outline was refused too: both windows are uncut.
+    void expectDefaultSkinUncut() {
+        EXPECT_EQ(run.sim().dialogs.shown.size(), 1u) << "one message, no fatal one";
+        EXPECT_EQ(run.app().defs.CurrentSkinFile, "Rdx6g.ini");
+        EXPECT_FALSE(run.app().frmMain.region()) << "the window shows its whole rectangle, as the desktop does";
+        EXPECT_FALSE(run.app().frmShade.region());
+        EXPECT_TRUE(run.app().frmMain.visible());
+        EXPECT_FALSE(run.sim().process.ended);
+    }
+    // The default skin's outline fits within this many rectangles, the dithered one doesn't.
+    static constexpr size_t kShapeLimit = 100;
     SimRun run;
 };
 
@@ -75,6 +98,20 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, message());
     EXPECT_EQ(shown[0].style, 16);
+    expectDefaultSkinShaped();
+}
+
+TEST_F(RefusedShape, AtReloadOfASkinTakenAtStartIsToldAndItsOutlineIsReplaced) {
+    run.sim().windows.shapeLimit.reset();
+    storeDitheredAsCurrent();
+    ASSERT_FALSE(run.start());
+    const auto& shown = run.sim().dialogs.shown;
+    EXPECT_TRUE(shown.empty());
+    expectDitheredSkinShaped();
+    run.sim().windows.shapeLimit = kShapeLimit;
+    ReloadSkin(run.app(), folder(), "Dithered.ini");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, message());
     expectDefaultSkinShaped();
 }
 
@@ -93,10 +130,23 @@
     run.sim().windows.shapeLimit = 1;
     storeDitheredAsCurrent();
     ASSERT_FALSE(run.start());
-    EXPECT_EQ(run.sim().dialogs.shown.size(), 1u) << "one message, no fatal one";
-    EXPECT_EQ(run.app().defs.CurrentSkinFile, "Rdx6g.ini");
-    EXPECT_FALSE(run.app().frmMain.region()) << "the window shows its whole rectangle, as the desktop does";
-    EXPECT_FALSE(run.app().frmShade.region());
-    EXPECT_TRUE(run.app().frmMain.visible());
-    EXPECT_FALSE(run.sim().process.ended);
+    expectDefaultSkinUncut();
 }
+
+TEST_F(RefusedShape, RefusedAtReloadForTheDefaultSkinTooTakesTheOutlineOffBothWindows) {
+    ASSERT_FALSE(run.start());
+    expectDefaultSkinShaped();
+    run.sim().windows.shapeLimit = 1;
+    ReloadSkin(run.app(), folder(), "Dithered.ini");
+    expectDefaultSkinUncut();
+}
+
+TEST_F(RefusedShape, RefusedOnceIsTakenAtALaterReloadWithoutAnotherMessage) {
+    ASSERT_FALSE(run.start());
+    ReloadSkin(run.app(), folder(), "Dithered.ini");
+    ASSERT_EQ(run.sim().dialogs.shown.size(), 1u);
+    run.sim().windows.shapeLimit.reset();
+    ReloadSkin(run.app(), folder(), "Dithered.ini");
+    EXPECT_EQ(run.sim().dialogs.shown.size(), 1u);
+    expectDitheredSkinShaped();
+}
